When the message a page asked for cannot be made, the page is handed an empty one and the code promises that the next frame will offer again. That only happens if the next frame brings a new paint or source. On a panel at rest, a page that has just joined can stay blank, or an older one stale, until something on the panel moves. Such a page should be offered the current paint again on the next frame that paints successfully, even when nothing changed, and again on later frames while its message keeps failing. Pages that got their message should see no extra offers on a resting panel.

The promise sits in the catch block of `answer`: when `lane.message` throws, the page gets an empty `PushMessage`, and the comment says its message in flight ends and the next frame offers again. The frame side does not keep that promise. `publish` compares the paint it just made with `published_` and `published_source_`, and returns before any `page->offer()` when both match. The comment there says the pages hold the paint already, which is wrong for exactly the page whose answer failed.

Take a panel at rest with `published_` at 41 and a page that joins and asks with `since` 0. If encoding the whole picture throws once, the page is delivered an empty message. The next frame paints, `mark.paint` is 41 again with the same source, and `publish` returns. Nothing in that path reaches the page, however many frames follow, until the paint number or source changes. With the new lines the failed page is remembered, so the same frame with paint 41 calls its `offer()`. The page then asks again from 0, and this time it can receive the whole picture.

If the panel is moving, the present code recovers by itself: the next paint is 42, it differs from `published_`, and every page is offered it. That path should stay as it is, with one offer per page. So when there is a new paint I clear the remembered pages before the general loop, because that loop already covers them. A page that failed at 41 gets a single offer for 42, both before and after the change.

The simplest alternative is to drop the early return and offer to all pages on every frame. That would make every page ask on every round of a resting panel, only to be told that nothing changed, which is what the early return avoids. Resetting `published_` to 0 after a failure has a similar cost: every page is offered again, `lane.message` is called from 0 for each format, and `watch_.published` reports a paint that it has already reported. Retrying inside `answer` would keep the scale's thread busy on a failure that may well repeat. Remembering just the pages concerned leaves the frame as the pace of retries, as the comment intended.

The record is a set of weak pointers ordered by `std::owner_less`, so a page that fails twice before a frame is held once, and holding it does not keep a closed page alive. It is touched only on the scale's own thread, in `run`, `publish` and `answer`, so it needs no locking beyond what is there. `answer` therefore stops being static and takes the page as a `shared_ptr`, which its caller already has. A message that succeeds removes the page from the set, so a page that asked again by itself gets no needless offer.

`offer_again` swaps the set out before it offers. An offer only needs to lead to another ask, which this thread handles after `publish` returns; if that answer fails too, `answer` puts the page back for the following frame. A message that can never be made is thus attempted about once per round on a resting panel, as probably already happens on a moving one. If painting or the shared messages throw in `publish`, the method returns before touching the set, and the pages wait for a later frame.

Pages that disconnect must not pile up in the set while painting keeps failing. `run` therefore drops expired entries on each pending frame, right after `live_pages()`. This comes before the branch that frees the lane, so a thread with no pages left starts its next scale with nothing remembered.

A test should make one answer fail after a paint has been published, announce another frame with the panel unchanged, and check that this page is offered again while a page that was answered is not. It should then let the message succeed and check that further unchanged frames bring no offers. A second case should change the panel after the failure and expect exactly one offer for the new paint. How to provoke a failure in `ScaleLane::message` from a test still has to be checked.

@@ -92,6 +92,7 @@
       if (frame_pending_) {
         frame_pending_ = false;
         const std::vector<std::shared_ptr<PushSession>> pages = live_pages();
+        std::erase_if(unanswered_, [](const std::weak_ptr<PushSession>& page) { return page.expired(); });
         if (pages.empty()) {
           lane_.reset();  // free, and the lane may be dropped once idle
           continue;
@@ -106,7 +107,7 @@
         asks_.pop_front();
         const std::shared_ptr<ScaleLane> lane = lane_;
         lock.unlock();
-        if (const std::shared_ptr<PushSession> page = ask.page.lock(); page && lane) answer(*lane, *page, ask.since);
+        if (const std::shared_ptr<PushSession> page = ask.page.lock(); page && lane) answer(*lane, page, ask.since);
         lock.lock();
       }
     }
@@ -124,8 +125,13 @@
     } catch (const std::exception&) {
       return;  // a picture that cannot be drawn: the pages keep the last one
     }
-    // Nothing new to show: the pages hold it already.
-    if (mark.paint == published_ && mark.source == published_source_) return;
+    // Nothing new to show: the pages hold it already, but for those whose
+    // message could not be made.
+    if (mark.paint == published_ && mark.source == published_source_) {
+      offer_again();
+      return;
+    }
+    unanswered_.clear();  // offered below with all the others
     published_ = mark.paint;
     published_source_ = mark.source;
     const PushWatch::Clock::time_point made = watch_.published ? PushWatch::Clock::now() : PushWatch::Clock::time_point{};
@@ -133,14 +139,26 @@
     if (watch_.published && lane.scale() == 1.0) watch_.published(mark.paint, mark.round, made);
   }
 
-  static void answer(ScaleLane& lane, PushSession& page, std::uint64_t since) {
+  // The pages left without their message offered the same paint once more; one
+  // whose message fails again is remembered again, for the frame after.
+  void offer_again() {
+    UnansweredPages unanswered;
+    unanswered.swap(unanswered_);
+    for (const std::weak_ptr<PushSession>& held : unanswered)
+      if (const std::shared_ptr<PushSession> page = held.lock()) page->offer();
+  }
+
+  void answer(ScaleLane& lane, const std::shared_ptr<PushSession>& page, std::uint64_t since) {
     PushMessage message;
     try {
-      message = lane.message(since, page.format());
+      message = lane.message(since, page->format());
+      unanswered_.erase(page);
     } catch (const std::exception&) {
-      // Nothing to send: the page's message in flight ends, and the next frame offers again.
-    }
-    page.deliver(std::move(message));
+      // Nothing to send: the page's message in flight ends, and the next frame
+      // painted offers again, whether or not it shows anything new.
+      unanswered_.insert(page);
+    }
+    page->deliver(std::move(message));
   }
 
   const PushWatch& watch_;
@@ -151,6 +169,10 @@
   std::deque<Ask> asks_;
   std::uint64_t published_ = 0;  // the paint the pages were last offered, and what drove the panel then
   std::string published_source_;
+  // The pages whose last message could not be made, to be offered the paint
+  // again. Used on the scale's thread only.
+  using UnansweredPages = std::set<std::weak_ptr<PushSession>, std::owner_less<std::weak_ptr<PushSession>>>;
+  UnansweredPages unanswered_;
   bool frame_pending_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the rest is made
